The rules for reading a UTF-8 sequence are written out separately in Utf8Validate, Utf8CountChars, Utf8DecodeChar, Utf8ByteLengthOfChars and Utf8PackedToCodepoint: which length a lead byte announces, how continuation bytes are consumed, and which values are refused. Some of these functions differ on purpose, for example on a stray continuation byte, but those differences are hard to tell apart from accidental ones, and a correction in one function can easily miss another. The common reading rules should be stated once, with the deliberate differences plain where they apply. Results, counts and examined bytes must stay exactly as they are for callers.

Five functions here read UTF-8, and each carries its own statement of the same facts. Utf8Validate classifies the lead byte with masks, Utf8CountChars and Utf8ByteLengthOfChars use chains of comparisons, Utf8DecodeChar counts continuation bytes instead of the whole length, and Utf8PackedToCodepoint has a branch for each byte count. None of them is wrong as far as I can tell. The trouble is that a reader has to derive the rules from four different notations before being able to say whether two functions agree.

They do not fully agree, and that is why the repetition matters. For a byte from 80 to BF in lead position, Utf8Validate fails, Utf8DecodeChar returns -1, Utf8CountChars takes a length of 2, and Utf8ByteLengthOfChars takes a length of 1. The last two differ only in `c < 0x80 ? 1` against `c < 0xC0 ? 1`, which looks like a typing slip. The header documents both lengths, however, so I have to treat the difference as intended and keep it.

Its effect shows on the bytes 80 61 62. Utf8CountChars steps over 80 and 61 together, then over 62, and reports two characters. Utf8ByteLengthOfChars with a count of 1 steps over 80 alone and returns 1. Both answers have to survive, but the 2 and the 1 should stand where each function makes its choice, instead of being buried in a conditional expression.

I start with LengthFromLead, which gives 1 to 4 according to the form of the lead byte, and 0 for 80-BF and F8-FF. Those ranges match the masks in Utf8Validate: `(c & 0xE0) == 0xC0` is C0-DF, `(c & 0xF0) == 0xE0` is E0-EF, and `(c & 0xF8) == 0xF0` is F0-F7. It describes form only and deliberately accepts C0, C1 and F5-F7, because Utf8Validate accepts them as leads today.

The second helper, ReadSequence, takes the payload bits of the lead and appends six bits for each continuation byte, stopping at the first byte that is not one. It returns the number of bytes accepted, including the lead. That one number serves every strict reader: it equals the length for a complete sequence, and for a broken one it is exactly what Utf8DecodeChar reports as examined. A NUL fails the continuation test, so the guarantee of not reading past the terminator now rests on one loop.

Take E2 82 41 through Utf8DecodeChar. At present the value starts at 2, becomes 0x82 after the byte 82, and the loop stops at 41 with examined at 2 and a result of -1. With ReadSequence the length is 3, the loop accepts 82, stops at 41 and returns 2. Since 2 is not 3, the result stays -1 and examined is 2. A caller stepping by that number, as the scan in engine/base/Utf8TextScan.cpp probably does, resumes on 41 in both cases.

Utf8DecodeChar must not simply rely on LengthFromLead, though. For C0 80 it currently refuses the lead outright and reports one byte examined, whereas reading the sequence first and rejecting its value afterwards would report two. That would change how a caller steps through broken text. So C0, C1 and everything above F4 are still turned away before any continuation byte is examined, and a comment says why those leads can never begin an acceptable character.

The value check is the third shared rule. Both decoders refuse surrogates, three-byte forms of values below 0x800, and four-byte values outside 0x10000 to 0x10FFFF. Instead of repeating those limits I can ask Utf8EncodedLength, which gives the shortest length of a code point and 0 above U+10FFFF. A three-byte or four-byte sequence is then acceptable exactly when its length equals that answer and its value is not a surrogate. For example, E0 80 80 carries 0, whose encoded length is 1, so it is refused just as the 0x800 comparison refuses it now.

Two-byte sequences need an exception. Utf8PackedToCodepoint accepts overlong ones, so 0xC080 gives 0 today, and the header promises that they are accepted. IsAcceptedValue therefore does not compare lengths up to 2. Utf8DecodeChar does not need that comparison, because its lead check already rules out C0 and C1, and any other two-byte lead yields at least 0x80.

Utf8PackedToCodepoint is the most repetitive of the five, with the same shifting and masking spelled out per size. I prefer to work out the byte count from the size of the number, unpack the bytes into a small array with the lead first, and pass that to the same helpers. For 0xE282AC the count is 3, the array holds E2, 82 and AC, and the value goes from 2 to 0x82 to 0x20AC, which is what the three-byte branch computes now. The lead must also announce exactly the number of bytes found, so 0xE9 on its own still gives 0xFFFD.

For the two lenient walks I add TrustedStep, which takes the length from the lead and stops early at a NUL. F8-FF have no length in LengthFromLead, but both walks currently treat every byte from F0 up as the start of four bytes, so the helper steps by four there. The length for a stray continuation byte is an argument. Folding these walks into ReadSequence would be tempting but wrong, because they do not check continuation bytes at all and step over whatever follows the lead, short of a NUL.

In Utf8Validate I keep the ASCII branch and the byte limit test in their present order. The limit test has to come before ReadSequence, since text given with a limit may have no terminator, and reading first could touch bytes beyond it. E2 82 AC with a limit of 2 therefore still fails before its second byte is read. The function ignores the value that ReadSequence assembles, so overlong forms and surrogates keep passing there. The comment above it says that value ranges are checked in Utf8DecodeChar, which I point at the shared check instead.

I considered a table indexed by the lead byte, with a length for each of the 256 values. It would still need separate columns for the strict, lenient and structural answers, which hides the disagreements again. I also leave the writing side out of this, because it states the bit layout in the opposite direction and does not take part in the disagreements between the readers. The helpers stay in the unnamed namespace, so nothing in the header has to move.

Tests should pin the points where the readers part. C0 80 should validate as one character of two bytes, decode to -1 with one byte examined, and give 0 as the packed value 0xC080. ED A0 80 should validate, decode to -1 with three bytes examined, and give 0xFFFD when packed. The bytes 80 61 62 should keep the two answers worked out above, and a lone F8 should count as one character without passing the NUL. All of these hold under the present code too, so they can be written first and act as a check on the rewrite.

@@ -2,7 +2,8 @@
  * Checks, counts, decodes and encodes UTF-8, and converts Windows-1252 text to it. The walking
  * functions work on raw bytes and stop at a NUL or at a limit given by the caller. Conversion
  * sizes its buffer in one pass, then fills it through Cp1252ToCodepoint and Utf8EncodeChar.
- * Positions are counted in 64 bits and narrowed to 32 when returned.
+ * Positions are counted in 64 bits and narrowed to 32 when returned. The functions that read UTF-8
+ * share the sequence helpers below and state only where they depart from them.
  */
 #include "engine/base/Utf8Codec.h"
 
@@ -22,11 +23,61 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The sequence length that the form of a lead byte announces, or 0 for a byte that has no such
+// form: a continuation byte (80-BF) or F8-FF.
+inline int LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Reads a sequence whose lead byte announces the given length. Returns the bytes accepted, which
+// are the lead and the continuation bytes up to the first byte that is not one; the sequence is
+// complete when that equals length. A NUL is not a continuation byte, so this never reads past it.
+inline int ReadSequence(const unsigned char* p, int length, uint32_t& value)
+{
+    // The lead keeps five, four or three value bits in sequences of two, three or four bytes.
+    value = length == 1 ? p[0] : p[0] & (0x7F >> length);
+    int accepted = 1;
+    // Each step appends six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    for (; accepted < length && IsContinuation(p[accepted]); ++accepted)
+        value = (value << 6) | (p[accepted] & 0x3F);
+    return accepted;
+}
+
+// Tells whether a complete sequence of this length may carry the value. Surrogates are refused, and
+// so are three and four byte forms that are overlong or above U+10FFFF. Overlong two-byte forms
+// pass; a caller that refuses them does so by their lead byte, C0 or C1.
+inline bool IsAcceptedValue(uint32_t value, int length)
+{
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return false;
+    return length <= 2 || Utf8EncodedLength(value) == length;
+}
+
+// Bytes to step over for one character of trusted text; p must not be at the NUL. Continuation
+// bytes are not checked. F8-FF step like a lead of four, and a continuation byte in lead position
+// steps by strayLength, on which the callers differ.
+inline int TrustedStep(const unsigned char* p, int strayLength)
+{
+    int length = LengthFromLead(p[0]);
+    if (length == 0)
+        length = IsContinuation(p[0]) ? strayLength : 4;
+    int step = 1;
+    // Stopping at a NUL keeps a truncated last character from carrying the walk past the end.
+    while (step < length && p[step])
+        ++step;
+    return step;
+}
+
 }  // namespace
 
 // Checks the structure only: the form of the lead byte and the continuation bytes after it. Value
-// ranges are checked in Utf8DecodeChar instead. Null text skips the loop and is valid with zero
-// counts.
+// ranges are left to IsAcceptedValue, which the decoding functions call. Null text skips the loop
+// and is valid with zero counts.
 bool Utf8Validate(const char* text, int32_t* outCharCount, int32_t byteLimit, int32_t charLimit,
                   int32_t* outByteLength)
 {
@@ -45,14 +96,8 @@
             ++chars;
             continue;
         }
-        int length;
-        if ((c & 0xE0) == 0xC0)
-            length = 2;
-        else if ((c & 0xF0) == 0xE0)
-            length = 3;
-        else if ((c & 0xF8) == 0xF0)
-            length = 4;
-        else {
+        const int length = LengthFromLead(c);
+        if (length == 0) {
             valid = false;
             break;
         }
@@ -62,9 +107,9 @@
             valid = false;
             break;
         }
-        // A NUL is not a continuation byte, so this never reads past it.
-        for (int k = 1; k < length && valid; ++k)
-            valid = IsContinuation(p[at + k]);
+        // The value is ignored, so overlong forms and surrogates pass.
+        uint32_t value;
+        valid = ReadSequence(p + at, length, value) == length;
         if (!valid)
             break;
         at += length;
@@ -127,16 +172,10 @@
     int64_t at = 0;
     int32_t chars = 0;
     while (p[at]) {
-        const unsigned char c = p[at];
         // The length is taken from the lead byte alone, so the count is meant for text already
-        // known to be valid.
-        const int length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        int k = 1;
-        // Stopping at a NUL keeps a truncated last character from carrying the walk past the end;
-        // it still counts as one.
-        while (k < length && p[at + k])
-            ++k;
-        at += k;
+        // known to be valid. A stray continuation byte steps like a lead of two, and a truncated
+        // last character still counts as one.
+        at += TrustedStep(p + at, 2);
         ++chars;
     }
     if (outByteLength)
@@ -152,33 +191,17 @@
     const unsigned char lead = p[0];
     int32_t examined = 1;
     int32_t result = -1;
-    if (lead < 0x80) {
-        result = lead;
-    } else if (lead >= 0xC2 && lead <= 0xF4) {
-        const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        int32_t value = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
-        bool complete = true;
-        for (int k = 1; k <= continuations; ++k) {
-            // The offending byte is not counted as examined, so the caller resumes on it: E2 82 41
-            // gives -1 with 2 examined, and 41 is decoded next.
-            if (!IsContinuation(p[k])) {
-                complete = false;
-                break;
-            }
-            // Each step appends six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            value = (value << 6) | (p[k] & 0x3F);
-            ++examined;
-        }
-        // Complete sequences can still be refused: overlong forms and surrogates with three bytes,
-        // and values outside U+10000 to U+10FFFF with four.
-        if (complete) {
-            if (continuations == 1)
-                result = value;
-            else if (continuations == 2)
-                result = (value >= 0x800 && (value < 0xD800 || value > 0xDFFF)) ? value : -1;
-            else
-                result = (value >= 0x10000 && value <= 0x10FFFF) ? value : -1;
-        }
+    // C0 and C1 can only start overlong forms, and F5-F7 only values above U+10FFFF. They are
+    // refused on their own, before any continuation byte is examined.
+    const bool refusedLead = lead == 0xC0 || lead == 0xC1 || lead > 0xF4;
+    const int length = refusedLead ? 0 : LengthFromLead(lead);
+    if (length != 0) {
+        uint32_t value;
+        // The offending byte is not counted as examined, so the caller resumes on it: E2 82 41
+        // gives -1 with 2 examined, and 41 is decoded next.
+        examined = ReadSequence(p, length, value);
+        if (examined == length && IsAcceptedValue(value, length))
+            result = static_cast<int32_t>(value);
     }
     if (outBytesExamined)
         *outBytesExamined = examined;
@@ -235,12 +258,8 @@
     // Stops early when the text has fewer characters than asked for; a count of zero or less gives
     // 0.
     for (int32_t i = 0; i < charCount && p[at]; ++i) {
-        const unsigned char c = p[at];
-        const int length = c < 0xC0 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        int k = 1;
-        while (k < length && p[at + k])
-            ++k;
-        at += k;
+        // Unlike in Utf8CountChars, a stray continuation byte is a character of its own.
+        at += TrustedStep(p + at, 1);
     }
     return static_cast<int32_t>(at);
 }
@@ -251,32 +270,18 @@
 uint32_t Utf8PackedToCodepoint(uint32_t packed)
 {
     constexpr uint32_t kBad = 0xFFFD;
-    auto cont = [](uint32_t byte) { return (byte & 0xC0) == 0x80; };
-    if (packed < 0x100)
-        return packed < 0x80 ? packed : kBad;
-    if (packed < 0x10000) {
-        const uint32_t lead = packed >> 8, b1 = packed & 0xFF;
-        if ((lead & 0xE0) != 0xC0 || !cont(b1))
-            return kBad;
-        return ((lead & 0x1F) << 6) | (b1 & 0x3F);
-    }
-    if (packed < 0x1000000) {
-        const uint32_t lead = packed >> 16, b1 = (packed >> 8) & 0xFF, b2 = packed & 0xFF;
-        if ((lead & 0xF0) != 0xE0 || !cont(b1) || !cont(b2))
-            return kBad;
-        const uint32_t value = ((lead & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-        // Refuses three-byte forms of values that fit in two bytes, and surrogates.
-        if (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))
-            return kBad;
-        return value;
-    }
-    const uint32_t lead = packed >> 24, b1 = (packed >> 16) & 0xFF, b2 = (packed >> 8) & 0xFF,
-                   b3 = packed & 0xFF;
-    if ((lead & 0xF8) != 0xF0 || !cont(b1) || !cont(b2) || !cont(b3))
+    int length = 1;
+    while (length < 4 && (packed >> (8 * length)) != 0)
+        ++length;
+    // Unpacked with the lead byte first, the order in which text holds them.
+    unsigned char bytes[4] = {};
+    for (int k = 0; k < length; ++k)
+        bytes[k] = static_cast<unsigned char>(packed >> (8 * (length - 1 - k)));
+    // The lead byte must announce exactly the bytes that are there.
+    if (LengthFromLead(bytes[0]) != length)
         return kBad;
-    const uint32_t value =
-        ((lead & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
-    if (value < 0x10000 || value > 0x10FFFF)
+    uint32_t value;
+    if (ReadSequence(bytes, length, value) != length || !IsAcceptedValue(value, length))
         return kBad;
     return value;
 }
